Loading an animation ignores the cancel request carried by the `LoadEvents` object that the caller passes in. A user who leaves a screen while a large animation is loading still waits for the whole file, channels included. Let `Animation::load` honour the request: return false without reading anything if the cancel is already set when it begins, and stop before the next node if it arrives while nodes are being read. A cancelled load must leave no clips or nodes behind and must not mark the stream as failed. Loads without events, or without a cancel request, behave as today.

`Animation::load` takes a `LoadEvents*` but leaves the parameter unnamed, so nothing in it can look at the cancel flag. `LoadEvents` is documented as the listener a load hands to every loader, with a flag that is set on one thread and polled on the loading one. Here the loader receives the flag and never polls it. Once `load` starts, only the end of the data or a bad file ends it early.

The work that makes this matter is in the nodes. `readNodes` runs through all of them, and for each one it calls `AnimationChannel_float::create`, which builds a channel from its record. A keyed channel probably carries many keys, so a file with several hundred nodes can keep the loader thread busy well after its result has stopped being wanted. Category targets also intern a name through `fread_1ln`.

The obvious approach is to pass the events down to `readNodes`, but it is a private member whose declaration takes only the stream, and I want to keep the class interface as it is. Parking the pointer in some shared variable so that the member can find it would be worse, because a load would then depend on hidden state. Polling only between the clip step and the node step would fit the existing calls, but it would miss a cancel that arrives during the long part.

So I move the loop over nodes up into `load`, where the events are at hand. `readNodes` keeps the part that needs the whole table: it reads the count, checks it with `holdsItems` and resizes the array. A file-local `readNode` then fills one node, with the same reads in the same order and the same check for a negative target. `load` calls it once per element of `nodes`. Since `readNodes` reads nothing after the count, the stream stands at the first node when the loop begins, and the data order does not change. The name `readNodes` now promises slightly more than it does, so it gets a comment saying that `load` fills the nodes.

I leave the clips alone. A clip is at most 33 bytes in the file: one length byte, up to 24 name bytes and two floats. Reading one allocates nothing, so polling there would gain little. A cancel that arrives while clips are being read is noticed before the first node, provided the file has nodes at all. If it has none, the load is practically finished and simply completes.

The poll sits in two places. The first is right after the `clear()` at the top of `load`, so that a cancel already requested costs no reads from the version field on. The second is before each node. There is deliberately no poll after the last node, because by then the animation is complete and throwing it away would save nothing. A small helper, `isCancelled`, treats null events as never cancelled, so passing a null pointer stays valid. `isCancelRequested` is a single atomic load, which is cheap next to building a channel.

Take a file with 500 nodes where the flag is set while the node at index 9 is being read. Today `load` reads the remaining 490 nodes and returns true. With the new loop, the node at index 9 is finished, the poll before index 10 sees the flag, both arrays are emptied and `load` returns false with 490 nodes unread. If the flag is set before the call, today's code reads the whole file and still returns true. The new code returns false, and the stream's position is the same as when `load` was entered.

A cancelled load has to leave the object safe to destroy or reuse. `clear()` already does this for a bad node halfway through the table, and the loop uses it for both reasons to stop. The elements not reached yet have been constructed by the resize, with a null name and a null channel, so releasing them is harmless. `length`, `speed` and `playMode` may keep values already read after a cancel, exactly as they may after a failure. The comment at the top of the file says so for failures, and I extend it to cover cancels. With the early poll, those three fields are not touched at all.

Returning false for a cancel gives that result a second meaning, so callers need a way to tell the two apart. I do not call `reportFailure` or `reportCorrupt` on a cancel. Either would tell the stream's error handler about a problem that does not exist. A caller that gets false can check `hasFailed()` on the stream or the flag on its events. If a cancel is pending and the next node is also corrupt, the cancel wins because it is polled first, and the bad node is never read.

One caller-side point still has to be checked. `LoadRepository::load_` is documented to return true when the events asked to cancel, and to destroy what it loaded and return false on a failure. It probably looks at the flag when a loader returns false. If it treats every false as a failure first, a cancel in the middle of an animation would be reported as a failed load. I would confirm that order before relying on cancels through the repository.

For ordinary loads the results stay the same. The negative target is still rejected through `reportCorrupt` before the name or slot is read, and the name is still read only from `categoryTargets` on. The stream is still checked both before and after the channel is created. A channel with type id 0 still leaves the pointer null with the stream intact, so such a node is accepted as before. A bad node still ends the load with both arrays empty and the stream marked failed.

Tests should pin down three cases. With the flag set beforehand, `load` returns false, `clips` and `nodes` are empty, the stream position has not moved and `hasFailed()` is false. For a cancel partway through, a small memory stream subclass can set the flag when its source is asked for more data during the nodes, and the test then expects false, empty arrays and a stream that has not failed. Finally, the same file loaded with null events and with events that never cancel should give identical clips and nodes. Loading it again into the animation that was cancelled should succeed as well, which shows that nothing is left over from the stopped attempt.

@@ -2,8 +2,9 @@
  * Reads an animation from a stream: timing and flags, then named clips, then nodes that each pair
  * a target index and slot with a channel. loadableLoad checks the signature and file kind and
  * passes on to load, which reads the rest strictly in data order, clips before nodes, since each
- * step continues where the last one stopped. A failure empties both arrays, but length, speed and
- * playMode may keep values already read.
+ * step continues where the last one stopped. When the caller's events ask to cancel, load stops
+ * before its first read or before the next node. A failure or a cancel empties both arrays, but
+ * length, speed and playMode may keep values already read.
  */
 #include "Qo/Animation.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace Qo::Fp {
+
+namespace {
+
+// Without events nobody can ask to cancel.
+bool isCancelled(const LoadEvents* events) {
+    return events != nullptr && events->isCancelRequested();
+}
+
+// Fills one node from the stream's position. False, with the stream marked failed, for a bad node
+// or when the data end inside it.
+bool readNode(InputStream& stream, Animation::Node& node) {
+    node.target = stream.fread_s32();
+    if (node.target < 0) {
+        stream.reportCorrupt(); // would index outside every model's table
+        return false;
+    }
+    // Targets below this have no name in the data, so reading one would eat the slot that
+    // follows.
+    if (node.target >= Animation::categoryTargets)
+        stream.fread_1ln(node.name);
+    node.targetSlot = stream.fread_s32();
+    if (stream.hasFailed())
+        return false;
+    node.channel = AnimationChannel_float::create(stream);
+    return !stream.hasFailed();
+}
+
+} // namespace
 
 Animation::~Animation() {
     destroy();
@@ -39,8 +68,10 @@
     return load(stream, events);
 }
 
-bool Animation::load(InputStream& stream, LoadEvents*) {
+bool Animation::load(InputStream& stream, LoadEvents* events) {
     clear();
+    if (isCancelled(events))
+        return false;
     const uint32_t version = stream.fread_u32();
     stream.fread_u32(); // reserved
     length = stream.fread_float();
@@ -60,6 +91,14 @@
     if (stream.hasFailed() || !readClips(stream) || !readNodes(stream)) {
         clear();
         return false;
+    }
+    // Building the channels is the long part, so the cancel flag is polled before each node. A
+    // cancel does not mark the stream failed; that tells it from a bad file.
+    for (Node& node : nodes) {
+        if (isCancelled(events) || !readNode(stream, node)) {
+            clear();
+            return false;
+        }
     }
     return true;
 }
@@ -87,29 +126,14 @@
     return true;
 }
 
+// Reads the node count and makes room for the nodes; load fills them one by one, so that it can
+// stop between two of them.
 bool Animation::readNodes(InputStream& stream) {
     const uint32_t count = stream.fread_u32();
     // a node holds at least its target, slot and channel id
     if (stream.hasFailed() || !stream.holdsItems(count, 12))
         return false;
     nodes.resize(int(count));
-    for (Node& node : nodes) {
-        node.target = stream.fread_s32();
-        if (node.target < 0) {
-            stream.reportCorrupt(); // would index outside every model's table
-            return false;
-        }
-        // Targets below this have no name in the data, so reading one would eat the slot that
-        // follows.
-        if (node.target >= categoryTargets)
-            stream.fread_1ln(node.name);
-        node.targetSlot = stream.fread_s32();
-        if (stream.hasFailed())
-            return false;
-        node.channel = AnimationChannel_float::create(stream);
-        if (stream.hasFailed())
-            return false;
-    }
     return true;
 }
 
